The property grid can only be half worked from the keyboard. With the focus on the grid, Up and Down move the selection, but typing is ignored and Enter does nothing on a row without a "..." button, so changing a value needs the mouse. Typing or Enter should take the user into the selected row's editor, and Escape in an editor that still shows the row's value should return to the grid. Page Up, Page Down, Home and End should move through the rows, with the two page keys also working from a text editor. Existing keys otherwise keep their behaviour.

The grid's WM_KEYDOWN handler knows four keys. Up and Down change the selection, Enter calls pressButton when hasDialogButton is true for the selected row, and Delete calls clearValue. Any other key falls through to return 0. Between WM_KEYDOWN and WM_VSCROLL there is no handling of WM_CHAR, so a character that arrives while the grid has the focus is not passed on to the open editor.

That leaves a gap in the middle of keyboard use. Pressing Down reaches a row, but nothing in this handler moves the focus into the row's editor. Enter looks like the natural key for that, yet on a row without a dialog button its condition is false and nothing happens. A person who wants to change a number therefore has to reach for the mouse. Long lists are awkward too, because only single steps are possible.

Take a text row that shows 120, selected with the arrow keys, and a user who types 45. Under the present lines both characters are dropped and the value stays 120. Under the new lines the first character moves the focus into the editor, where the old text is selected, so the 4 replaces it and the 5 follows. The editor then shows 45, and Enter commits it through the path that already exists.

The second character needs care. A WM_CHAR may already be queued for the grid when the first one moves the focus. If the handler called focusEditor for each character, it would select the text again and the 5 would overwrite the 4. So the handler enters the editor only when editorFocused() is false, and otherwise just passes the character along to m_editorEdit.

Control characters have to stay out of this. When Enter goes down on the grid, its own WM_CHAR with '\r' probably follows to the same window, and Ctrl combinations produce codes below 0x20. I accept only codes from 0x20 upward and leave out 0x7F. Bytes above 127 pass, so accented text is not blocked.

Before focusing, both Enter and typing call selectRow on the row that is already selected. The selected row can be scrolled out of view and then has no editor, and selectRow is the function that brings a row into view and opens its editor. If the row has no in-place editor at all, focusEditor finds nothing to focus. The typing path checks editorFocused() again before it sends anything, so the character is simply ignored there.

For a drop-down row the character goes to the combo box as if it had been typed there. How the combo reacts is its own business; it probably picks a line by its first letter. I prefer that to a separate search in the grid, because the result is then the same whether the user entered the drop-down with the mouse or with the keyboard.

A way in calls for a way out. The editor's Escape branch always calls restoreEditor, and the focus stays where it is. That was tolerable when the mouse had brought the user there, but a drop-down keeps its arrow keys for its lines, so a keyboard user would be stuck in it. I let Escape move the focus to the grid when the editor already shows the row's value. When it shows something else, Escape restores the value exactly as it does today, and a second press leaves.

Deciding whether the editor shows the value depends on the kind of row. For a text or colour row the window text is compared with row.value. For a choice row I read CB_GETCURSEL and look up the line in the choices, since the selection is what identifies the line there. A choice row with no line selected counts as unchanged, which fits a value that is not among its choices. Leaving the editor still sends the usual focus-loss notification, which should find the same text and have nothing to set.

For movement I put the arithmetic into one free function, rowAfterKey, which takes the key, the current row, the row count and the page size. The grid handler and the editor procedure both need it, and two copies of the limits could drift apart. The header declares the class and stays as it is, so helpers in the unnamed namespace fit better than new member functions.

The arrows keep their present results: Up on the first row or with nothing selected does nothing, and Down with nothing selected picks row 0. The separate branch for that last case becomes unnecessary, because -1 + 1 is already 0. Page Up and Page Down stop at the first and last row instead of refusing to move. A page is the number of whole rows that fit in the grid area, and at least 1 so that a very small window still moves.

With rows 17 pixels high and a grid area of 280 pixels, a page is 280 / 17 = 16 rows. From row 3 of 30, Page Down does nothing today and goes to row 19 under the new lines. In a list of only 12 rows it goes to row 11, the last one. Home goes to row 0 and End to the last row, even when that row is already selected, so a row that was scrolled away comes back into view.

In a text editor the page keys join Up and Down: they commit and continue on the target row, still typing. Home and End stay with the edit field there, because they move the caret. The target is still checked against the row count after the commit, since a commit can rebuild the rows. A refused value still stops the move. Page Up on the first row commits and stays there with the text selected.

Tests should send the keys to the grid window and check the selected row and the focus. They should pin the two-character case, Enter on a text row and on a row with a dialog button, Escape pressed once and then twice after a change, and Page Down near the end of the list. Home in a text editor must leave the selection alone. The scripting calls such as enterText and pressButton do not go through these key handlers, so scripts should get the same results as before.

@@ -7,6 +7,11 @@
  * rebuilds the rows and reopens the editor on the same row, found by name. m_busy marks the spans
  * in which a designer call or a modal box runs, so focus-loss notifications do not commit the
  * editor a second time.
+ *
+ * The grid can be worked from the keyboard alone. With the focus on the grid, the arrows, Page Up,
+ * Page Down, Home and End move the selection, and Enter or a typed character goes into the selected
+ * row's editor. Escape in an editor restores the value first and, when there is nothing to restore,
+ * gives the focus back to the grid.
  */
 #include "host/designer/property_window.h"
 
@@ -60,6 +65,22 @@
     sendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
 }
 
+// Whether an open editor still shows its row's value, so that Escape has nothing to restore. A
+// drop-down list is judged by its selected line; with no line selected it would set nothing, which
+// counts as unchanged.
+bool showsValue(HWND editor, const PropertyWindow::GridRow& g) {
+    if (g.kind != EditorKind::Choice) return getWindowText(editor) == g.row.value;
+    const auto sel = sendMessage(editor, CB_GETCURSEL);
+    if (sel < 0) return true;
+    return sel < static_cast<LRESULT>(g.row.choices.size()) && g.row.choices[static_cast<std::size_t>(sel)] == g.row.value;
+}
+
+// Whether a WM_CHAR code is text. Enter, Escape, Backspace and the Ctrl combinations lie below the
+// space, and 0x7F is a control code too; bytes above 127 belong to accented letters.
+bool isTypedText(WPARAM code) {
+    return code >= 0x20 && code != 0x7F;
+}
+
 // The frame keeps its one child filling its client area.
 LRESULT frameProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
     // Only resizing is handled; every other message gets default processing.
@@ -73,6 +94,30 @@
 }
 
 constexpr std::string_view kFrameClass = "QuillonPropertyFrame";
+
+// How many whole rows the grid area holds, which is how far a page key moves; at least one, so the
+// page keys still move in a very low window.
+int rowsPerPage(const plat::Rect& area, int rowHeight) {
+    return std::max(1, area.height() / rowHeight);
+}
+
+// The row a movement key leads to from row `from` (-1 when nothing is selected) among `count` rows;
+// -1 when the key is no movement key or has nowhere to go. The arrows stop at the ends, while the
+// page keys go as far as there are rows: with 12 rows and a page of 16, Page Down from row 3 gives
+// row 11.
+int rowAfterKey(WPARAM key, int from, int count, int page) {
+    if (count <= 0) return -1;
+    const int last = count - 1;
+    switch (key) {
+    case VK_UP: return from > 0 ? from - 1 : -1;
+    case VK_DOWN: return from < last ? from + 1 : -1;
+    case VK_PRIOR: return from < 0 ? -1 : std::max(0, from - page);
+    case VK_NEXT: return std::min(last, from + page);
+    case VK_HOME: return 0;
+    case VK_END: return last;
+    default: return -1;
+    }
+}
 
 } // namespace
 
@@ -475,7 +520,8 @@
     if (!m_editor) return;
     sendMessage(m_editor, WM_SETFONT, reinterpret_cast<WPARAM>(&m_font), FALSE);
     m_editorRow = m_selected;
-    // Enter and Escape reach the grid through the editor's own procedure.
+    // Enter, Escape and the keys that move on to another row reach the grid through the editor's
+    // own procedure.
     setProp(m_editorEdit, kOldProcProperty, reinterpret_cast<HANDLE>(setWindowProc(m_editorEdit, &PropertyWindow::editorProcedure)));
     setProp(m_editorEdit, kSelfProperty, this);
 }
@@ -776,17 +822,25 @@
     // Enter commits and Escape restores on key down. The matching WM_CHAR is swallowed below, so
     // neither key reaches the edit field or combo box.
     if (self && msg == WM_KEYDOWN && (wParam == VK_RETURN || wParam == VK_ESCAPE)) {
-        if (wParam == VK_RETURN) self->commitEditor();
-        else self->restoreEditor();
-        return 0;
-    }
-    // Up and Down in a text editor set what it shows and go on to the row above or below, still
-    // typing (a drop-down keeps its arrows for its lines).
-    if (self && msg == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN) && self->m_editorRow >= 0 &&
-        self->m_rows[self->m_editorRow].kind == EditorKind::Text) {
+        if (wParam == VK_RETURN) {
+            self->commitEditor();
+        } else if (self->m_editorRow >= 0 && showsValue(self->m_editor, self->m_rows[self->m_editorRow])) {
+            // Nothing to restore: Escape leaves the editor, and the grid's own keys work again.
+            setFocus(self->m_hwnd);
+        } else {
+            self->restoreEditor();
+        }
+        return 0;
+    }
+    // Up, Down, Page Up and Page Down in a text editor set what it shows and go on to the row they
+    // lead to, still typing. A drop-down keeps these keys for its lines, and Home and End stay with
+    // the edit field, where they move the caret.
+    if (self && msg == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN || wParam == VK_PRIOR || wParam == VK_NEXT) &&
+        self->m_editorRow >= 0 && self->m_rows[self->m_editorRow].kind == EditorKind::Text) {
         // Moving up from the first row or down from the last commits the value but stays on the
         // row.
-        const int next = self->m_editorRow + (wParam == VK_UP ? -1 : 1);
+        const int next = rowAfterKey(wParam, self->m_editorRow, static_cast<int>(self->m_rows.size()),
+                                     rowsPerPage(self->gridArea(), self->m_rowHeight));
         if (self->commitEditor() && next >= 0 && next < static_cast<int>(self->m_rows.size())) {
             self->selectRow(next);
             self->focusEditor();
@@ -856,14 +910,38 @@
         }
         return 0;
     }
-    case WM_KEYDOWN:
-        // Arrows move the selection, and Down with nothing selected picks the first row. Enter
-        // presses a row's button, and Delete clears a picture row.
-        if (wParam == VK_UP && m_selected > 0) selectRow(m_selected - 1);
-        else if (wParam == VK_DOWN && m_selected + 1 < static_cast<int>(m_rows.size())) selectRow(m_selected + 1);
-        else if (wParam == VK_DOWN && m_selected < 0 && !m_rows.empty()) selectRow(0);
-        else if (wParam == VK_RETURN && m_selected >= 0 && hasDialogButton(m_rows[m_selected].kind)) pressButton(m_selected);
-        else if (wParam == VK_DELETE && m_selected >= 0) clearValue(m_selected);
+    case WM_KEYDOWN: {
+        // Arrows, page keys, Home and End move the selection, and Down with nothing selected picks
+        // the first row. Enter presses a row's button or, on a row without one, goes into its
+        // editor. Delete clears a picture row.
+        const int next = rowAfterKey(wParam, m_selected, static_cast<int>(m_rows.size()), rowsPerPage(gridArea(), m_rowHeight));
+        if (next >= 0) {
+            selectRow(next);
+        } else if (wParam == VK_RETURN && m_selected >= 0) {
+            if (hasDialogButton(m_rows[m_selected].kind)) {
+                pressButton(m_selected);
+            } else {
+                // Selecting the row again scrolls it into view and opens its editor if it was
+                // scrolled away.
+                selectRow(m_selected);
+                focusEditor();
+            }
+        } else if (wParam == VK_DELETE && m_selected >= 0) {
+            clearValue(m_selected);
+        }
+        return 0;
+    }
+    case WM_CHAR:
+        // Text typed on the grid goes into the selected row's editor.
+        if (m_selected < 0 || !isTypedText(wParam)) return 0;
+        // focusEditor selects the old text, so the first character replaces it. A further character
+        // already on its way to the grid must not select again, or it would replace the first.
+        if (!editorFocused()) {
+            selectRow(m_selected);
+            focusEditor();
+        }
+        // A row without an in-place editor ignores the character.
+        if (editorFocused()) sendMessage(m_editorEdit, WM_CHAR, wParam, lParam);
         return 0;
     case WM_VSCROLL: {
         const plat::Rect area = gridArea();
